The tests of the comparison and sweep windows stop as soon as each window has shown its first special result. The comparison is left refused, or left in camera mode, and the sweep's star image is checked for a single clicked point. A window that stayed in that state would still pass. We want the tests to go on: a comparison that works again once the apertures match, camera mode turned off again, and further sweep steps shown one after another, each checked to be the right step. The existing checks must stay at least as strict.

The tests drive each window into one unusual state and then end there. The comparison test gives side B a 250 mm aperture, finds a non-empty status in the red #b00000, and finishes. The camera test finishes with the camera images on screen. The sweep test clicks the point of step 1, checks the star image, and finishes. What happens on the way out of those states is unchecked.

The way out matters because these are windows a person keeps using. Someone who loads a design with the wrong aperture then loads the right one, and someone who tries camera mode then turns it off. A status that stays red, a table that keeps the camera rows, or a star-image window that holds on to its first step would all be real faults, and the present checks would pass with any of them.

I prefer to continue the existing tests rather than write new ones beside them. The interesting state is exactly the one each test ends in, so a new test would first have to repeat all of the setup to get there. Continuing also keeps the sequence honest, because the later result has to replace an earlier one in the same window.

For the refusal, I set side A to the four-vane design and side B to the three-vane design again, both with the usual 200 mm aperture, and wait for the window to settle. The test already holds the change column of that pair in `forward`, so the recovered table can be compared with known numbers instead of merely being non-empty. I also expect the red to be gone from the status label's style sheet.

I set both sides there on purpose. The test has called `Swap` by then, so replacing only side B would tie the expected numbers to which design the swap left on side A. Setting A first creates one more comparison against the 250 mm design, but setting B straight afterwards asks for a newer one, and the runner behind the window keeps only the latest request.

Comparing change columns now happens in four places: two swaps that exist already, the recovery, and a swap after camera mode. I put the row loop into `ExpectChanges`, which takes a sign. With a sign of -1.0 it expects a swap, and with 1.0 it expects the same numbers again. If a row of `forward` reads 0.012, the swapped row must read -0.012 and the recovered row must read 0.012.

The helper must not weaken what it replaces. The comparison test asserts equal row counts before its loop, while the camera test has no such check next to its loop. `ExpectChanges` asserts the counts itself, so the camera test gains that check. A fatal assertion inside a function only leaves that function, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and the test still stops on unequal counts.

For camera mode, I clear the `cameraMode` check box once the camera checks are done. The wait requires an idle window whose `Shown()` is no longer a camera outcome, so it does not rest on the computation having started the moment the box changes. After that both star images must be present and the table must have 5 rows. If the camera rows were left in place, the count would be 7 and the assertion would fail.

I then swap once more in star-image mode and expect each change to turn its sign, as it does in the other modes of use. Row 4 is the spike fraction here, whereas it is row 6 among the camera numbers, and it must differ from zero. Without that last check, a column of zeros would satisfy the sign rule and prove nothing.

The sweep needs more care about which step is shown. At present the test rebuilds the pupil of step 1, compares it with the star image, and then checks that step 2 has a different pupil. I move this into `ExpectStarImageOfStep`, which goes through all the steps and expects the shown amplitudes to equal a step's pupil exactly when that step is the one asked for. For step 1, that still covers both old comparisons and adds steps 0, 3 and 4.

Step 3 is the useful second click. The swept vane stands at 2 degrees there and at -2 degrees at step 1, while the other vanes stay at 90, 180 and 270 degrees. The two pupils are therefore mirror images, and their numbers should be practically equal, so the two points probably stand at the same height on the chart. Their horizontal position is what tells them apart, and a window that mixed them up would show amplitudes that fail the comparison.

Timing is the main trap with several star images in one window. The old image stays on screen until the new one is ready, so waiting for an idle window could read the previous step. The present test avoids this by changing the side to 96 and waiting for a pupil of side 96. I keep that idea and give each image its own side: 96 and 128 for the clicks on steps 1 and 3, then 160 and 192 for the remaining two images. A pupil of the awaited side can then only come from after the latest request.

The remaining two images are the ends of the range, steps 0 and 4, asked for through `ShowStep` directly. The sweep window offers that as a public way to the same star image, and the ends are where a wrong index is most likely to show. I do not click those points, because a click near the edge of the plot would test the chart's layout more than the choice of step.

Finally, the test checks only that step 1 has the value -2. Now that steps 0, 3 and 4 are used as well, I compare every value with -4, -2, 0, 2 and 4. These are exact in a double, so plain equality is right, as it is for -2 today. No check rests on timing beyond the time limit that `RunUntil` already applies, and the extra work is one small comparison, one return to star images and three more small star images.

@@ -49,6 +49,17 @@
   return column;
 }
 
+// Expects as many rows in both columns and each change to be `sign` times the reference's: -1 after
+// a swap of the sides, 1 when the same comparison is shown again.
+void ExpectChanges(const std::vector<QString>& changes, const std::vector<QString>& reference,
+                   double sign) {
+  ASSERT_EQ(changes.size(), reference.size());
+  for (std::size_t row = 0; row < reference.size(); ++row) {
+    EXPECT_EQ(changes[row].toDouble(), sign * reference[row].toDouble())
+        << "row " << row << ": " << reference[row].toStdString();
+  }
+}
+
 TEST(CompareWindow, ChangeIsZeroAgainstItselfNegatedBySwappingAndUnequalAperturesAreRefused) {
   CCompareDlg window(nullptr);
   // A 64 side and a padding of 2 keep each computation short.
@@ -73,9 +84,7 @@
   const std::vector<QString> forward = ChangeColumn(window.NumbersTable());
   window.Swap();
   const std::vector<QString> backward = ChangeColumn(window.NumbersTable());
-  ASSERT_EQ(forward.size(), backward.size());
-  for (std::size_t row = 0; row < forward.size(); ++row)
-    EXPECT_EQ(forward[row].toDouble(), -backward[row].toDouble()) << forward[row].toStdString();
+  ASSERT_NO_FATAL_FAILURE(ExpectChanges(backward, forward, -1.0));
   // Row 4 is the spike fraction, the last of the five rows.
   EXPECT_NE(forward[4].toDouble(), 0.0) << "the spike fractions differ";
 
@@ -88,6 +97,15 @@
   const QLabel* status = window.findChild<QLabel*>(QStringLiteral("status"));
   EXPECT_FALSE(status->text().isEmpty());
   EXPECT_TRUE(status->styleSheet().contains(QStringLiteral("#b00000"))) << "refused in red";
+
+  // Two apertures of 200 mm again: the refusal is lifted and the numbers of this pair come back.
+  // Both sides are set, so the expected column does not depend on the swap above.
+  window.SetPupil(0, Designed(Spider({0, 90, 180, 270}, 2.0), "four"));
+  window.SetPupil(1, Designed(Spider({90, 210, 330}, 4.0), "three"));
+  ASSERT_TRUE(settle());
+  ASSERT_TRUE(window.Shown().a && window.Shown().b);
+  EXPECT_FALSE(status->styleSheet().contains(QStringLiteral("#b00000"))) << "still in red";
+  ASSERT_NO_FATAL_FAILURE(ExpectChanges(ChangeColumn(window.NumbersTable()), forward, 1.0));
 }
 
 // The check box switches to the camera images made with the settings the
@@ -127,9 +145,20 @@
   const std::vector<QString> forward = ChangeColumn(table);
   window.Swap();
   const std::vector<QString> backward = ChangeColumn(window.NumbersTable());
-  for (std::size_t row = 0; row < forward.size(); ++row)
-    EXPECT_EQ(forward[row].toDouble(), -backward[row].toDouble()) << forward[row].toStdString();
+  ASSERT_NO_FATAL_FAILURE(ExpectChanges(backward, forward, -1.0));
   EXPECT_NE(forward[6].toDouble(), 0.0) << "the spike fractions differ";
+
+  // Clearing the check box brings the star images back, with their five rows in place of the
+  // camera's seven.
+  window.findChild<QCheckBox*>(QStringLiteral("cameraMode"))->setChecked(false);
+  ASSERT_TRUE(
+      RunUntil([&window] { return !window.IsComputing() && !window.Shown().IsCamera(); }));
+  ASSERT_TRUE(window.Shown().a && window.Shown().b);
+  ASSERT_EQ(table->rowCount(), 5) << "peak ratio, three encircled energies, spike fraction";
+  const std::vector<QString> starForward = ChangeColumn(table);
+  window.Swap();
+  ASSERT_NO_FATAL_FAILURE(ExpectChanges(ChangeColumn(table), starForward, -1.0));
+  EXPECT_NE(starForward[4].toDouble(), 0.0) << "the spike fractions differ";
 }
 
 // Maps the scene position to view coordinates and sends a press, with the left button held, then a
@@ -142,6 +171,27 @@
                       type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
                       Qt::NoModifier);
     QApplication::sendEvent(view->viewport(), &event);
+  }
+}
+
+// Expects the star-image window of a finished sweep to show the design of step `index` and of no
+// other step. The window is set to `side`, which must differ from the side of the image shown
+// before: waiting for a pupil of that side makes sure the check reads a new result.
+void ExpectStarImageOfStep(const CSweepDlg& window, int index, int side) {
+  CStarImageDlg* starImage = window.StarImageWindow();
+  ASSERT_NE(starImage, nullptr) << "no star image was opened for step " << index;
+  starImage->findChild<QSpinBox*>(QStringLiteral("sideN"))->setValue(side);
+  ASSERT_TRUE(RunUntil([starImage, side] {
+    return !starImage->IsComputing() && starImage->Shown() &&
+           starImage->Shown()->pupil->side == side;
+  }));
+  const std::vector<double>& shown = starImage->Shown()->pupil->amplitude;
+  // Each step's pupil is rebuilt from the sweep's request at that step's value.
+  for (std::size_t step = 0; step < window.Steps().size(); ++step) {
+    const psf::PupilAmplitude pupil = pupils::StarPupilOfDesign(
+        studies::StepDesign(window.Request(), window.Steps()[step]->value), side);
+    EXPECT_EQ(shown == pupil.amplitude, step == static_cast<std::size_t>(index))
+        << "asked for step " << index << ", compared with step " << step;
   }
 }
 
@@ -160,32 +210,30 @@
   ASSERT_TRUE(RunUntil([&window] { return !window.IsComputing(); }));
   ASSERT_TRUE(complete);
   ASSERT_EQ(window.Steps().size(), 5u);
-  EXPECT_EQ(window.Steps()[1]->value, -2.0);
+  const std::vector<double> values{-4.0, -2.0, 0.0, 2.0, 4.0};
+  for (std::size_t step = 0; step < values.size(); ++step)
+    EXPECT_EQ(window.Steps()[step]->value, values[step]) << "step " << step;
 
   QScatterSeries* points = window.ClickableSeries();
   ASSERT_NE(points, nullptr);
   // Pending events run first, so the position mapped below is that of the chart as shown.
   QApplication::processEvents();
-  const QPointF step = points->at(1);
-  // mapToPosition turns step 1's data point into scene coordinates for the click.
-  Click(window.Chart(), window.Chart()->chart()->mapToPosition(step, points));
-  CStarImageDlg* starImage = window.StarImageWindow();
-  ASSERT_NE(starImage, nullptr) << "the click opened no star image";
-  // Changing the side to 96 forces a new computation; waiting for a pupil of side 96 makes sure
-  // the check reads that new result.
-  starImage->findChild<QSpinBox*>(QStringLiteral("sideN"))->setValue(96);
-  ASSERT_TRUE(RunUntil([starImage] {
-    return !starImage->IsComputing() && starImage->Shown() && starImage->Shown()->pupil->side == 96;
-  }));
-  // The expected pupil is rebuilt from the sweep's request at step 1's value.
-  const psf::PupilAmplitude expected = pupils::StarPupilOfDesign(
-      studies::StepDesign(window.Request(), window.Steps()[1]->value), 96);
-  EXPECT_EQ(starImage->Shown()->pupil->amplitude, expected.amplitude)
-      << "the star image is of the clicked step's design";
-  const psf::PupilAmplitude neighbour = pupils::StarPupilOfDesign(
-      studies::StepDesign(window.Request(), window.Steps()[2]->value), 96);
-  // Step 2's pupil must differ, or the match above could not tell the steps apart.
-  EXPECT_NE(expected.amplitude, neighbour.amplitude);
+  // Each image gets a side of its own, so that none is taken for the one before it.
+  int side = 96;
+  // Steps 1 and 3 turn the vane equally far either way: their pupils are mirror images with the
+  // same numbers, so the parameter's value is what tells the two points apart.
+  for (const int index : {1, 3}) {
+    // mapToPosition turns the step's data point into scene coordinates for the click.
+    Click(window.Chart(), window.Chart()->chart()->mapToPosition(points->at(index), points));
+    ASSERT_NO_FATAL_FAILURE(ExpectStarImageOfStep(window, index, side));
+    side += 32;
+  }
+  // The ends of the range, asked for without a click.
+  for (const int index : {0, 4}) {
+    window.ShowStep(index);
+    ASSERT_NO_FATAL_FAILURE(ExpectStarImageOfStep(window, index, side));
+    side += 32;
+  }
 }
 
 }  // namespace
